The host keeps replaced content alive while a modal dialog is open, but the tests only try this with a single replacement in the window that owns the dialog. Cover two more situations: a window whose content is replaced twice during one dialog, and a window whose content is replaced while another window's dialog is open. In both, the replaced content must stay alive until the dialog ends, be counted as retired meanwhile, and be gone afterwards. Ordinary and self-triggered replacement should check the retired count too. A mistake here means crashes or leaks.

The promise at stake is the one WindowHost makes about replaced content: it is hidden at once but destroyed only when no modal dialog or popup menu is open any more. The reason is that a handler of the old content may still be waiting inside a dialog's exec. If the host destroys that content too early, the handler returns into a deleted widget. If the host forgets the content, it leaks for as long as the program runs.

The present dialog test covers the simplest form of this. The content's click handler opens a dialog, the content of the same window is replaced once by a label reading "fresh", and 300 ms later oldAliveWhileModal records whether the old content still exists. Afterwards the test waits for old to become null and expects retiredCount to be 0. That is one window, one replacement and one retired widget.

Two situations go beyond that. The first is a second replacement while the same dialog is still open. The host holds its retired content in a QList of QPointers, so it is clearly meant to hold several at once, yet the dialog test never puts more than one there. A host that remembered only the latest retired widget, or that started over with each replacement, would still pass the present check.

The second situation is a replacement in a window that does not own the dialog. The rule in the host is global: it speaks of any open modal dialog, and eventLoopIsNested is a static function without an identifier. So content of "report" must wait for a dialog opened from "settings". If someone later narrowed the rule to the window that owns the dialog, the present dialog test would not notice, because its dialog and its replacement belong to the same identifier.

The count itself is also used too little. retiredCount is documented as the replaced content not yet destroyed, and the dialog test reads it only at the very end, where the expected value is 0. A function that always returned 0 would satisfy that. A value other than 0 has to be expected somewhere before the final 0 says anything about the bookkeeping.

For the double replacement I take a content with a dialog, show a label "middle" while the dialog is open, keep a QPointer to it, and then show a label "last". Just before the dialog is accepted, both old and middle must be alive and the count must be 2. With the present dialog test's input, one replacement by "fresh", the only things recorded during the dialog are that the content changed and that old is alive. With the new input, bothAliveWhileModal must be true, retiredWhileModal must be 2, and the count must fall to 0 once both pointers are null.

The middle label is interesting because it never runs a handler. One could argue that it might be destroyed immediately, but the host cannot tell which content has a handler on the stack, and its documented rule makes no such distinction. Expecting it to wait is therefore what the contract says, and not an accident that I would be freezing in a test.

For the other window I show a label in "report" first and then a content with a dialog in "settings". While the dialog is open, "report" gets a label reading "new report". The old label must be alive just before the dialog closes, and the count must be 1. After the handler returns, the label must go away and the count must return to 0. The "settings" content must still be the same ConfirmingContent with finished set, since nobody replaced it.

Both cases need the two pieces of scaffolding that the present dialog test writes inline: the delayed check before the dialog is accepted, and the QEventLoop in which the button is clicked. Copying them twice would bury the interesting lines. I prefer two small functions next to processUntil, observeThenAccept and clickFromEventLoop, and I let the present dialog test use them as well, so that all three tests share the same timing.

The timing has to stay as it is. observeThenAccept keeps the zero timer followed by the 300 ms timer, both with the dialog as their context object, and makes the observation immediately before accept. It takes the dialog by reference but captures its address by value, because the timer callbacks run after the function has returned. The observer is copied into the callbacks for the same reason. What the observer captures by reference are locals of the test body, and those outlive the dialog.

clickFromEventLoop keeps the order as well: a zero timer in a local loop calls click, sets the flag after click has returned, and quits the loop. The function does not touch the button after the click, so it makes no assumption about the button's life beyond the handler. It returns the flag, so the existing assertion that the handler came back stays in place. The line that needs old to be alive before its members are read still follows directly after the loop.

The two situations without a dialog gain the count too. In the first test no events are processed between the second show and the check that first still exists, so the count must be 1 there, and it must be 0 once first has become null. In the test where a button replaces itself from its own click handler, I add the expectation of 0 after oldButton has become null. That makes the count part of ordinary, self-triggered and dialog-bound replacement alike.

I considered checking that the retired widgets are destroyed in a certain order or within a certain number of event loop passes. The host promises neither, and its sweep is driven by a timer whose details are probably still free to change. So I wait with processUntil for both pointers to be null and only then read the count. Reading it right after the dialog has closed would tie the tests to the exact moment of the sweep.

Everything the new expectations rely on is in the documented contract: the replaced content outlives any modal dialog, the count covers content that is not yet destroyed, and the content goes away afterwards. No production code has to change for this. The comment at the top of the file should mention the count, because it currently names only QPointers and processUntil as the means of observation. The explanation about capturing the dialog's address moves with the code it describes, reworded because it speaks of whileOpen.

@@ -4,7 +4,8 @@
  * closing only hides the window. The main concern is lifetime: replaced content must survive while
  * one of its own handlers is still running, even inside a modal dialog, and be destroyed later
  * from the event loop. QPointers observe that destruction without owning anything, and
- * processUntil runs the loop until it has happened.
+ * processUntil runs the loop until it has happened. The host's own count of replaced content is
+ * compared with them, also when several contents or windows are involved.
  */
 #include "shell/WindowHost.h"
 
@@ -48,6 +49,37 @@
     // Checked afresh, so a condition met during the final pass still counts although the limit has
     // run out.
     return done();
+}
+
+// Clicks `button` from inside a running event loop, as a real click arrives, and tells whether
+// its handler has returned. click runs the handler synchronously, so the flag is set only after a
+// dialog opened by the handler has closed and the handler has finished.
+bool clickFromEventLoop(QPushButton* button)
+{
+    QEventLoop loop;
+    bool handlerReturned = false;
+    QTimer::singleShot(0, &loop, [&] {
+        button->click();
+        handlerReturned = true;
+        loop.quit();
+    });
+    loop.exec();
+    return handlerReturned;
+}
+
+// Gives the host several passes of the dialog's event loop, then calls `observe` and closes the
+// dialog.
+void observeThenAccept(QDialog& dialog, const std::function<void()>& observe)
+{
+    QTimer::singleShot(0, &dialog, [dialogPtr = &dialog, observe] {
+        // The dialog's address and the observer are captured by value, because the parameters are
+        // gone once this function has returned. The 300 ms leave time for a premature deletion to
+        // show, and the observation is made just before the dialog is accepted.
+        QTimer::singleShot(300, dialogPtr, [dialogPtr, observe] {
+            observe();
+            dialogPtr->accept();
+        });
+    });
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -102,8 +134,10 @@
     // here, merely hidden. Deleting it directly inside show would fail at this point.
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(m_host.retiredCount(), 1);
     // The old content goes away once the event loop has come back.
     EXPECT_TRUE(processUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(m_host.retiredCount(), 0);
 
     m_host.close(QStringLiteral("settings"));
     EXPECT_FALSE(window->isVisible());
@@ -228,16 +262,7 @@
     auto whileOpen = [&](QDialog& dialog) {
         m_host.show(id, QStringLiteral("Quorvant Settings"), [] { return label(QStringLiteral("fresh")); });
         replacedDuringDialog = m_host.content(id) != old.data();
-        // Give the host several passes of the dialog's event loop, then close the dialog.
-        QTimer::singleShot(0, &dialog, [&, dialogPtr = &dialog] {
-            // The dialog's address is captured by value, because the reference parameter of
-            // whileOpen is gone once that call has returned. The 300 ms leave time for a premature
-            // deletion to show, and the check is made just before the dialog is accepted.
-            QTimer::singleShot(300, dialogPtr, [&, dialogPtr] {
-                oldAliveWhileModal = !old.isNull();
-                dialogPtr->accept();
-            });
-        });
+        observeThenAccept(dialog, [&] { oldAliveWhileModal = !old.isNull(); });
     };
     m_host.show(id, QStringLiteral("Quorvant Settings"), [&] {
         auto content = std::make_unique<ConfirmingContent>(whileOpen);
@@ -248,18 +273,7 @@
     });
     ASSERT_TRUE(old);
 
-    QEventLoop loop;
-    bool handlerReturned = false;
-    QTimer::singleShot(0, &loop, [&] {
-        // click runs its handler synchronously, so the next line is reached only after the dialog
-        // has closed and confirm has finished.
-        old->button()->click(); // runs the handler, dialog and all
-        handlerReturned = true;
-        loop.quit();
-    });
-    loop.exec();
-
-    ASSERT_TRUE(handlerReturned);
+    ASSERT_TRUE(clickFromEventLoop(old->button())); // runs the handler, dialog and all
     EXPECT_TRUE(replacedDuringDialog);
     EXPECT_TRUE(oldAliveWhileModal);
     // The flags below are members of the old content, so it must still exist before they are read.
@@ -273,6 +287,80 @@
     // The host must also have dropped its own record of the replaced content, besides the widget
     // being gone.
     EXPECT_EQ(m_host.retiredCount(), 0);
+}
+
+// Each content replaced during the dialog waits for its end, including the middle one, which was
+// shown and replaced without running a handler of its own.
+TEST_F(WindowHostTest, ContentsReplacedOneAfterAnotherAllOutliveTheDialog)
+{
+    const QString id = QStringLiteral("settings");
+    const QString title = QStringLiteral("Settings");
+    bool bothAliveWhileModal = false;
+    int retiredWhileModal = 0;
+    QPointer<ConfirmingContent> old;
+    QPointer<QWidget> middle;
+    auto whileOpen = [&](QDialog& dialog) {
+        m_host.show(id, title, [] { return label(QStringLiteral("middle")); });
+        middle = m_host.content(id);
+        m_host.show(id, title, [] { return label(QStringLiteral("last")); });
+        observeThenAccept(dialog, [&] {
+            bothAliveWhileModal = !old.isNull() && !middle.isNull();
+            retiredWhileModal = m_host.retiredCount();
+        });
+    };
+    m_host.show(id, title, [&] {
+        auto content = std::make_unique<ConfirmingContent>(whileOpen);
+        old = content.get();
+        return content;
+    });
+    ASSERT_TRUE(old);
+
+    ASSERT_TRUE(clickFromEventLoop(old->button()));
+    EXPECT_TRUE(bothAliveWhileModal);
+    EXPECT_EQ(retiredWhileModal, 2);
+    EXPECT_EQ(qobject_cast<QLabel*>(m_host.content(id))->text(), QStringLiteral("last"));
+    EXPECT_TRUE(processUntil([&] { return old.isNull() && middle.isNull(); }));
+    EXPECT_EQ(m_host.retiredCount(), 0);
+}
+
+// The dialog belongs to one window and the replaced content to another. The host waits for any
+// modal dialog, whichever window opened it.
+TEST_F(WindowHostTest, ContentReplacedInAnotherWindowOutlivesTheDialogToo)
+{
+    const QString dialogId = QStringLiteral("settings");
+    const QString otherId = QStringLiteral("report");
+    const QString otherTitle = QStringLiteral("Report a problem");
+    m_host.show(otherId, otherTitle, [] { return label(QStringLiteral("report")); });
+    QPointer<QWidget> replaced = m_host.content(otherId);
+    ASSERT_TRUE(replaced);
+
+    bool aliveWhileModal = false;
+    int retiredWhileModal = 0;
+    QPointer<ConfirmingContent> confirming;
+    auto whileOpen = [&](QDialog& dialog) {
+        m_host.show(otherId, otherTitle, [] { return label(QStringLiteral("new report")); });
+        observeThenAccept(dialog, [&] {
+            aliveWhileModal = !replaced.isNull();
+            retiredWhileModal = m_host.retiredCount();
+        });
+    };
+    m_host.show(dialogId, QStringLiteral("Settings"), [&] {
+        auto content = std::make_unique<ConfirmingContent>(whileOpen);
+        confirming = content.get();
+        return content;
+    });
+    ASSERT_TRUE(confirming);
+
+    ASSERT_TRUE(clickFromEventLoop(confirming->button()));
+    EXPECT_TRUE(aliveWhileModal);
+    EXPECT_EQ(retiredWhileModal, 1);
+    EXPECT_EQ(qobject_cast<QLabel*>(m_host.content(otherId))->text(), QStringLiteral("new report"));
+    EXPECT_TRUE(processUntil([&] { return replaced.isNull(); }));
+    EXPECT_EQ(m_host.retiredCount(), 0);
+    // The content that opened the dialog was not replaced and stays in its window.
+    ASSERT_TRUE(confirming);
+    EXPECT_TRUE(confirming->finished);
+    EXPECT_EQ(m_host.content(dialogId), confirming.data());
 }
 
 TEST_F(WindowHostTest, ContentMayReplaceItselfFromItsOwnHandler)
@@ -299,6 +387,7 @@
     // deletion awaited.
     EXPECT_TRUE(processUntil([&] { return touchedAfterShow; }));
     EXPECT_TRUE(processUntil([&] { return oldButton.isNull(); }));
+    EXPECT_EQ(m_host.retiredCount(), 0);
     EXPECT_EQ(qobject_cast<QLabel*>(m_host.content(id))->text(), QStringLiteral("new report"));
 }
 
